The size range in the file-condition dialog takes only plain byte counts. Anyone who wants files between 10 MB and 2 GB has to work out 10485760 and 2147483648 and type them without a slip, because the boxes refuse letters. Let both size boxes also accept a whole number followed by K, M or G, in either case, with an optional B and an optional space before the unit, counted in steps of 1024. The size text beside each box, the resulting condition and the check on OK must all use the byte value. Plain numbers keep their meaning, and the boxes should hint at the units.

The two size boxes are built by `SizeBox`, which installs a validator with the pattern `[0-9]{0,18}`. That pattern lets in digits and nothing else, so the unit letter in a size such as 10M never reaches the box. The rest of the dialog relies on this restriction. The label lambda `showSize`, the two size lines in `Condition()` and the texts handed to `CheckConditionInput` in `accept()` all assume that the box text is a decimal byte count.

The presets show why this is awkward. They run up to `1024000000`, and a user who wants a limit between two presets has to multiply by 1024 once or more and then count digits. The label beside the box shows a formatted size, but only after the user has produced the byte count. It helps to spot a mistake and does nothing to avoid one.

Loosening the validator alone would make things worse. `Condition()` calls `toLongLong` on the text and ignores failure, so "10M" would silently become 0, and the label would go blank because the lambda clears it when parsing fails. All the readers therefore have to agree on one interpretation. I want a single function, `ParseSize`, that turns a box text into bytes or reports that it cannot, and I want the label, the condition and the check to go through it.

A separate unit combo box beside each size box is the obvious alternative. It would need two more widgets that `Condition()` and `accept()` can reach, which means new members of the class. It would also leave open how a preset such as `1024000` combines with a selected unit. A suffix in the text keeps the widgets as they are and lets a preset remain a plain byte count.

`ParseSize` tries the plain number first, with the same `toLongLong` conversion that the label and the condition use today, on text trimmed of outer spaces. This order matters because `setEditText` puts the stored value into the box with `QString::number`, and the validator does not rewrite text that is set from code. A kept size with 19 digits therefore still reads back as it does now, although nobody could type it. Only when the plain conversion fails does the unit pattern get its turn.

The unit form is one to eight digits, an optional space, one of K, M or G in either case, and an optional B. I keep that pattern in one function, used both by the validator and by `ParseSize`, so the text that can be typed and the text that can be read do not drift apart. The validator accepts either the old digit pattern or this one. Since the validator matches the whole text, the alternation needs no anchors of its own, while `ParseSize` wraps the pattern with `anchoredPattern` so that something like "10Mx" is not taken for 10M.

The limit of eight digits settles overflow. The largest unit is 1024 to the third power, or 1073741824, and 99999999 times that is 107374181326258176. This has 18 digits, the same length as the longest plain number the boxes accept, and it fits `int64_t` comfortably. Eight digits are enough in practice, because anyone who needs more kilobytes can use M or G instead. With this bound the multiplication needs no overflow test.

Take "10M" as an example. Under the present code the letter is refused while typing. If the text gets into the box from code, the label is empty and `MinSize` is 0. With the new code the label gets the `FormatSize` text for 10485760, which is probably "(10.00 MB)", and `MinSize` is 10485760. For "2 gb" the value is 2147483648. For "1024" both versions give 1024, and the empty string still clears the label and reads as 0.

The intermediate states of typing need a thought as well. After "10" and a space, the validator regards the text as unfinished but permits it, because a unit may follow. If the user stops there, the trimmed text is "10" and the value is 10 bytes, which the label makes plain. After "10K" a B may follow, but the text is already complete without it. So each text that can be typed, apart from an empty box or one holding only spaces, has a value, and the new pattern does not even allow a leading space.

`accept()` needs its own care. `CheckConditionInput` receives the size texts beside the condition, since a parsed 0 cannot be told apart from an empty box, and its declaration describes those texts as digits only. Passing "10M" would break that contract. `SizeCheckText` therefore passes the byte count as digits whenever the text has a value, and passes the text untouched otherwise, so an empty box still arrives as an empty string and the check can still object to it. A plain number such as "4096" arrives unchanged, while leading zeros disappear, which should not matter to a check on sizes.

Comparing the two limits needs no special handling, because everything the check receives is in bytes by then. With "1M" as the minimum and "500K" as the maximum, the condition carries 1048576 and 512000, and the texts are the same two numbers. Whatever rule the check applies to a reversed range works on those values, and the user gets the same balloon as with typed byte counts.

The condition keeps its meaning for the callers. The remote pane passes it to `AdvancedSelect` or to `StoreHighlightCondition`, and the size fields remain `int64_t` byte counts, so nothing about units reaches the stored options. One consequence is that a range entered as 10M comes back as 10485760 when the dialog opens with the kept condition. I leave it that way. Rewriting kept numbers with units would alter what users see for values they typed in full, and the label already gives the readable form.

The new form has to be discoverable, so each box gets a placeholder and a tooltip. When the size range is not in use the box is empty, so the placeholder with its example 10M is visible exactly when someone is about to fill it in. The tooltip names the units and also covers a box that already has a value. Both use the dialog's language, like the other texts. The presets stay untouched, because they are valid plain numbers.

A test can drive this through the dialog by setting the edit text of the two combo boxes and reading `Condition()`. It should pin down 10M, 2 gb and 1KB as 10485760, 2147483648 and 1024, keep 1024 and the empty text at 1024 and 0, and include 99999999G for the upper bound. On the validator side, 123456789K should be invalid, since it has nine digits before the unit. One case through `accept()` with units in both boxes would prove that the check receives digits. That case probably needs a root folder in select mode, or can use highlight mode instead.

@@ -5,7 +5,9 @@
  * the widgets of the other mode stay null, and the getters check for that. Condition() reads the
  * widgets as they stand. accept() runs that result through CheckConditionInput before closing, and
  * on a failure points a balloon at the bad field instead. ToQDateTime and FromQDateTime convert
- * between TDateTime and QDateTime through their calendar parts.
+ * between TDateTime and QDateTime through their calendar parts. The size boxes take a byte count
+ * or a whole number with the unit K, M or G; ParseSize turns either into bytes for the labels, for
+ * Condition() and for the check in accept().
  */
 #include "mainwindow/ui/TfmFileSelect.h"
 
@@ -27,6 +29,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/StringUtils.h"
 
 namespace tarnwick {
@@ -47,6 +51,47 @@
 }
 
 namespace {
+
+// A size with a unit: the number, an optional space, the unit letter and an optional "B". The
+// validator and ParseSize share this pattern, so whatever can be typed can also be read. At most 8
+// digits: the largest value, 99999999G, is 107374181326258176 bytes and fits the int64_t fields.
+QString SizeWithUnitPattern() {
+    return QStringLiteral("([0-9]{1,8}) ?([KkMmGg])[Bb]?");
+}
+
+// Bytes in one K, M or G, in steps of 1024.
+qlonglong UnitBytes(QChar unit) {
+    switch (unit.toUpper().toLatin1()) {
+    case 'K':
+        return qlonglong{1} << 10;
+    case 'M':
+        return qlonglong{1} << 20;
+    default: // 'G', the only other letter the pattern lets through
+        return qlonglong{1} << 30;
+    }
+}
+
+// The bytes a size text stands for: "1024" and "1K" both give 1024. Nothing for empty text or text
+// that is no size. Plain numbers are tried first, so a stored value of any length reads back.
+std::optional<qlonglong> ParseSize(const QString& text) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qlonglong bytes = typed.toLongLong(&ok);
+    if (ok)
+        return bytes;
+    static const QRegularExpression withUnit(QRegularExpression::anchoredPattern(SizeWithUnitPattern()));
+    const QRegularExpressionMatch match = withUnit.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * UnitBytes(match.captured(2).at(0));
+}
+
+// The size text as CheckConditionInput expects it: the bytes in digits. Text without a value, such
+// as the empty string, is passed on as it stands.
+std::string SizeCheckText(const QString& text) {
+    const std::optional<qlonglong> bytes = ParseSize(text);
+    return (bytes ? QString::number(*bytes) : text).toStdString();
+}
 
 // Builds an editable size box with a preset list; NoInsert keeps typed values from being appended
 // to the list as new items.
@@ -57,11 +102,14 @@
     for (const char* item : {"1024", "2084", "4096", "8192", "10240", "102400", "1024000", "10240000",
                              "102400000", "1024000000"})
         box->addItem(QString::fromLatin1(item));
-    // At most 18 digits. The largest such value, 999999999999999999, still fits the int64_t read
-    // back with toLongLong, so typed text cannot overflow. Empty text is allowed and reads back as
-    // 0.
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), box));
+    // Either a byte count of at most 18 digits or a number with a unit. The largest byte count,
+    // 999999999999999999, still fits the int64_t fields, so typed text cannot overflow. Empty text
+    // is allowed and reads back as 0.
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,18}|") + SizeWithUnitPattern()), box));
+    // The placeholder shows while the box is empty; the tooltip also explains a filled one.
+    box->lineEdit()->setPlaceholderText(QStringLiteral("如 10M"));
+    box->setToolTip(QStringLiteral("单位为字节，也可加上 K、M 或 G，例如 500K、10M、2GB"));
     // An unused size range shows an empty box rather than the stored number.
     box->setEditText(used ? QString::number(value) : QString());
     return box;
@@ -116,11 +164,12 @@
     minText_ = new QLabel(this);
     maxText_ = new QLabel(this);
     // Shows the formatted size beside a box. Text that does not parse, such as the empty string,
-    // clears the label; for "1024" the label becomes the FormatSize text in parentheses.
+    // clears the label; for "1024" or "1K" the label becomes the FormatSize text of the bytes in
+    // parentheses.
     const auto showSize = [](QLabel* label, const QString& text) {
-        bool ok = false;
-        const qlonglong v = text.toLongLong(&ok);
-        label->setText(ok ? QStringLiteral("(%1)").arg(QString::fromStdString(FormatSize(v))) : QString());
+        const std::optional<qlonglong> bytes = ParseSize(text);
+        label->setText(bytes ? QStringLiteral("(%1)").arg(QString::fromStdString(FormatSize(*bytes)))
+                             : QString());
     };
     connect(min_, &QComboBox::editTextChanged, this,
             [this, showSize](const QString& t) { showSize(minText_, t); });
@@ -227,8 +276,9 @@
     c.BeginTime = FromQDateTime(begin_->dateTime());
     c.EndTime = FromQDateTime(end_->dateTime());
     c.IsSize = size_->isChecked();
-    c.MinSize = min_->currentText().toLongLong();
-    c.MaxSize = max_->currentText().toLongLong();
+    // Always bytes, whatever unit was typed.
+    c.MinSize = ParseSize(min_->currentText()).value_or(0);
+    c.MaxSize = ParseSize(max_->currentText()).value_or(0);
     c.WholeName = whole_->isChecked();
     // Roots are filled only in select mode, in list order.
     if (folders_)
@@ -266,10 +316,12 @@
 }
 
 void TfmFileSelect::accept() {
-    // The raw size texts are passed beside the parsed condition because the parsed values cannot
-    // tell empty or bad text from 0. The last argument asks for folders only in select mode.
-    const TConditionCheck check = CheckConditionInput(Condition(), min_->currentText().toStdString(),
-                                                      max_->currentText().toStdString(), mode_ == SelectMode);
+    // The size texts are passed beside the parsed condition because the parsed values cannot tell
+    // empty or bad text from 0. The check expects digits, so a size with a unit goes in as its byte
+    // count. The last argument asks for folders only in select mode.
+    const TConditionCheck check =
+        CheckConditionInput(Condition(), SizeCheckText(min_->currentText()),
+                            SizeCheckText(max_->currentText()), mode_ == SelectMode);
     if (!check.Ok()) {
         // The failing field picks the widget under the balloon, and any field not listed here
         // points at the maximum size box. Returning before QDialog::accept keeps the dialog open.
